On the ProgressBar page of the gallery, the bars open in chosen states: staggered values for the eight looks, then an empty bar, a full one and one with Max 100. Once the animation has stepped them, nothing on the page brings those states back, so comparing the looks again means restarting the gallery. Please add a control next to Animate that returns every bar, in both host modes, to exactly the picture it opened with. It should also stop a running animation, because otherwise the restored states would vanish at the next tick.

The page opens as a comparison sheet. Each look has a block bar that ends at `3 + look` and a marquee that ends at `2 + 2 * look`, and the last row shows an empty bar, a full bar and a bar with Max 100. These values are chosen so that different amounts of progress can be seen together. They are set once, while `showcase` builds the panel, and nothing remembers them afterwards.

The animation works on the same bars, because `makeBar` appends each of them to `m_bars` and `advance` steps whatever that list holds. The first tick, 120 ms after Animate is pressed, already changes the last row. The empty bar is no longer empty, and the full bar stands at its Max of 10 and so drops back to 0. Releasing the button stops the timer but leaves the bars wherever they happen to be, so the opening states are lost until the gallery is restarted.

The obvious remedy is to store each bar's last value and pass it to `setValue` again, but I do not think that is enough. `ProgressBar` draws incrementally: an accepted value draws only what changed onto a retained surface, and that surface keeps its content until the next clear. A marquee that has moved for a while therefore carries its position and its earlier drawing with it. Setting its old value would restore the number and probably not the picture.

I could empty each bar first and then replay its values. The comments in `advance` say that dropping to 0 clears the blocks, and that reaching Max would empty the marquee. That would need a separate trick for each style, and it relies on emptying putting all of the drawing state back to where a new bar has it. I would have to check that in the control's source, and the page would depend on it from then on.

A new bar has no history, so building a replacement from the same description avoids the question. If the first bar and its replacement go through the same construction code with the same inputs, they receive the same sequence of setter calls, and the resulting pictures should be identical. The cost is creating a few dozen small widgets per click, which is acceptable for a gallery.

For this, the description of a bar has to become data. At present it is spread over the arguments of `makeBar`, the loops in `showcase` and the later `setFixedSize` and `setMax` calls on the two narrow bars. I collect it in `BarSetup`, which holds look, style, Max, size, and the first and last of the values the bar steps through. Both ends of the range matter, because a block bar is stepped up from 0, whereas the full bar jumps straight to 10 and the Max 100 bar straight to 40. With incremental drawing, a jump and a walk may not look the same, so the setup must preserve the difference.

Look 3 is a good example. Today its block bar receives 0 to 6 and its marquee 1 to 8. With the new code the setups are first 0, last 6 and first 1, last 8, so the opening calls to `setValue` are unchanged. The `value % 11` in the block loop can go, since the largest value is 10, for look 7, and the modulo never alters anything. If look 3's block bar has been animated on to 9, it currently stays at 9 once the timer stops. After a reset it is a new bar that has been stepped from 0 to 6 again.

The narrow bars are built slightly differently. Today they get the 137-pixel width and Max 10 first, and are then changed to 66 pixels and, for one of them, Max 100. With a setup they get their final size and Max at once. The properties they end up with are the same, and Max is still set before any value, so 40 is within range when it arrives. Because the same function builds the opening bar and its replacement, the two cannot drift apart.

The replacement must take over the old bar's place. Some bars sit in the grid and two sit in the nested row, so I ask the bar's own parent for its layout and use `replaceWidget`, which works for both. It returns the old layout item, which I delete, followed by the old bar. The new bar is created on `old->host()`, so a design-mode bar stays on the design-mode host. This matters because the window calls `showcase` once per mode and both sets share `m_bars`. Entries whose `QPointer` has become null are skipped, as `advance` already does.

Reset during a running animation needs a decision. If the timer kept going, the restored states would be visible for at most 120 ms, which defeats the purpose. So the handler first unchecks Animate, and the existing `toggled` connection then stops the timer, so the button and the timer stay in agreement. If Animate is already released, `setChecked(false)` changes nothing and only the bars are rebuilt. Pressing Animate afterwards starts from the opening states.

`tools()` returned the Animate button itself and now returns a small widget with Animate and Reset in a row. The window takes the result as a `QWidget*`, so it still compiles and is handed one widget as before. The stretch at the end keeps both buttons at their natural width if the window gives the row more room. The other visible consequence is that bar objects do not survive a reset. The page is probably the only holder of pointers to them, and it updates its own entries.

A test can obtain the page through `GalleryPageRegistrar::createPages`, build both showcases, and copy the value and `surface()` of every bar. It should then call `advance` often enough for the block bars to wrap, click Reset, look the bars up again, and compare values, images, sizes and hosts. The lookup has to be repeated because the earlier pointers are dangling by then. A second case should start Animate, click Reset and check that the button is unchecked. A third should call `advance` after a reset and check that the new bars move, which proves that `m_bars` refers to the replacements.

@@ -1,4 +1,5 @@
-// The progress bar in its eight looks, as a block bar and as a marquee, with an animation.
+// The progress bar in its eight looks, as a block bar and as a marquee, with an animation and a
+// reset to the states the page opens with.
 #include "GalleryPage.h"
 
 #include "controls/progressbar/ProgressBar.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
+// Everything a bar of the page is built from, so that the same bar can be built again.
+struct BarSetup {
+    int look = 0;
+    int style = 0;
+    int max = 10;
+    // The bar is stepped through first..last. Drawing is incremental, so the steps count, and not
+    // only the value they end at.
+    int first = 0;
+    int last = 0;
+    QSize size = QSize(137, 17);
+};
+
+struct ShownBar {
+    // Guarded, because the bars belong to the panels and not to the page.
+    QPointer<ProgressBar> bar;
+    BarSetup setup;
+};
+
 // Every bar made by either showcase is kept in m_bars, so one advance call steps the bars of both
-// modes, whether the timer or the window calls it.
+// modes, whether the timer or the window calls it, and one reset restores them all.
 class ProgressBarPage : public GalleryPage {
 public:
     QString title() const override { return QStringLiteral("ProgressBar"); }
@@ -33,57 +52,59 @@
             grid->addWidget(new QLabel(QStringLiteral("%1 %2").arg(look).arg(Looks::lookName(look))),
                             look + 1, 0);
             // Staggered values, so the looks show different amounts of progress.
-            ProgressBar* blocks = makeBar(host, look, 0);
             // The block bar's value ends at 3 + look. For example, look 0 ends at 3 and look 7
-            // ends at 10. The % 11 keeps every value within 0..10, which is the bar's Max.
-            for (int value = 0; value <= 3 + look; ++value)
-                blocks->setValue(value % 11);
+            // ends at 10, which is the bar's Max.
+            ProgressBar* blocks = makeBar(host, {.look = look, .last = 3 + look});
             grid->addWidget(blocks, look + 1, 1);
-            ProgressBar* marquee = makeBar(host, look, 1);
             // The marquee's last value is 2 + 2 * look, so look 3 ends at 8.
-            for (int value = 1; value <= 2 + 2 * look; ++value)
-                marquee->setValue(value);
+            ProgressBar* marquee = makeBar(
+                host, {.look = look, .style = 1, .max = 100, .first = 1, .last = 2 + 2 * look});
             grid->addWidget(marquee, look + 1, 2);
         }
         // States: empty, full to the right end, and the main window's own configuration.
         const int row = Looks::LookCount + 1;
         grid->addWidget(new QLabel(QStringLiteral("empty / full / Max 100")), row, 0);
-        ProgressBar* empty = makeBar(host, 2, 0);
-        empty->setValue(0);
-        grid->addWidget(empty, row, 1);
+        grid->addWidget(makeBar(host, {.look = 2}), row, 1);
         auto* more = new QWidget;
         auto* line = new QHBoxLayout(more);
         line->setContentsMargins(0, 0, 0, 0);
-        ProgressBar* full = makeBar(host, 2, 0);
         // Two 66-pixel bars fit next to each other in the column of one 137-pixel bar.
-        full->setFixedSize(66, 17);
-        // 10 equals the Max that makeBar gives a style-0 bar, so this bar is full.
-        full->setValue(10);
-        line->addWidget(full);
-        ProgressBar* hundred = makeBar(host, 2, 0);
-        hundred->setFixedSize(66, 17);
-        // Max is raised before the value is set, so 40 lies within the range.
-        hundred->setMax(100);
-        hundred->setValue(40);
-        line->addWidget(hundred);
+        const QSize half(66, 17);
+        // 10 equals the Max a setup has by default, so this bar is full.
+        line->addWidget(makeBar(host, {.look = 2, .first = 10, .last = 10, .size = half}));
+        line->addWidget(
+            makeBar(host, {.look = 2, .max = 100, .first = 40, .last = 40, .size = half}));
         grid->addWidget(more, row, 2);
         return panel;
     }
 
     QWidget* tools() override {
+        auto* panel = new QWidget;
+        auto* line = new QHBoxLayout(panel);
+        line->setContentsMargins(0, 0, 0, 0);
         auto* button = new QPushButton(QStringLiteral("Animate"));
         button->setCheckable(true);
+        line->addWidget(button);
+        auto* reset = new QPushButton(QStringLiteral("Reset"));
+        line->addWidget(reset);
+        line->addStretch();
         m_timer.setInterval(120);
         // The timer is wired up in tools(), which the window calls once for each page. Each tick
         // runs the same advance() the window uses.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { advance(); });
         QObject::connect(button, &QPushButton::toggled,
                          [this](bool on) { on ? m_timer.start() : m_timer.stop(); });
-        return button;
+        // Releasing Animate stops the timer, which would otherwise step the restored bars at once.
+        QObject::connect(reset, &QPushButton::clicked, [this, button] {
+            button->setChecked(false);
+            resetBars();
+        });
+        return panel;
     }
 
     void advance() override {
-        for (ProgressBar* bar : m_bars) {
+        for (const ShownBar& shown : m_bars) {
+            ProgressBar* bar = shown.bar;
             // A QPointer becomes null once its bar is deleted, and those bars are skipped.
             if (!bar)
                 continue;
@@ -97,20 +118,41 @@
     }
 
 private:
-    // Every bar made here is recorded in m_bars for advance. Style 0 gets Max 10 and style 1 gets
-    // Max 100.
-    ProgressBar* makeBar(host::ControlHost& host, int look, int style) {
-        auto* bar = new ProgressBar(nullptr, &host);
-        bar->setFixedSize(137, 17);
-        bar->setProgressLook(look);
-        bar->setMax(style == 0 ? 10 : 100);
-        bar->setStyle(style);
-        m_bars.append(bar);
+    // Every bar made here is recorded in m_bars for advance and resetBars.
+    ProgressBar* makeBar(host::ControlHost& host, const BarSetup& setup) {
+        ProgressBar* bar = buildBar(host, setup);
+        m_bars.append(ShownBar{bar, setup});
         return bar;
     }
 
-    // Guarded pointers, because the bars belong to the panels and not to the page.
-    QList<QPointer<ProgressBar>> m_bars;
+    static ProgressBar* buildBar(host::ControlHost& host, const BarSetup& setup) {
+        auto* bar = new ProgressBar(nullptr, &host);
+        bar->setFixedSize(setup.size);
+        bar->setProgressLook(setup.look);
+        // Max is set before the values, so they lie within the range.
+        bar->setMax(setup.max);
+        bar->setStyle(setup.style);
+        for (int value = setup.first; value <= setup.last; ++value)
+            bar->setValue(value);
+        return bar;
+    }
+
+    // Puts a newly built bar in the place of each old one. Setting the old value again would not
+    // do, because a bar's surface keeps what the animation drew on it.
+    void resetBars() {
+        for (ShownBar& shown : m_bars) {
+            ProgressBar* old = shown.bar;
+            if (!old)
+                continue;
+            ProgressBar* fresh = buildBar(old->host(), shown.setup);
+            // The layout hands back the old bar's item, which is the caller's to delete.
+            delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+            delete old;
+            shown.bar = fresh;
+        }
+    }
+
+    QList<ShownBar> m_bars;
     QTimer m_timer;
 };
 
